The route table of the attribute lists can give one entry word to two steps of a list, or give a per-item value the word that holds the item, and the library still builds. The list then answers with wrong entries and no error. A route whose steps write over each other, over the item or outside the entry should stop the build. Answers of today's lists must not change.

The only thing checked about the routes at this point is the `static_assert` on `PerItemSlotsFitTheScratchContext`, which covers the value slot of a per-item step. Nothing looks at the entry words. An entry has five of them, and up to four steps fill it: the attribute, the per-item asks, the membership marks and the default's mark. The word of each ask is free data in the route, while the other three steps have fixed words, so a collision is a plain typing mistake in `kListRoutes`.

One such mistake is easy to make. `PerItemStepOf` has a default of 0 for its second word, and 0 is `kItemWord`. If the step for list 4108, which asks two IDs, is written as `PerItemStepOf(4108, kExtra1Word)`, the second answer goes to word 0 and replaces the item. Today this builds, because slot 4 is below the 57 slots of the scratch context, and the default's mark is probably then compared with the wrong value. With the new check, the item's bit is set from the start, the attribute claims word 1, the first ask claims word 2, and the claim on word 0 is refused, so the build stops.

The second kind of collision is between two steps. Route 4113 has an attribute, one ask in `kExtra1Word` and the membership marks in `kExtra2Word`. As it stands, its claimed bits grow from 1 to 3, 7 and 15, and it passes. If its ask were moved to `kExtra2Word`, the present code would build and the marks would overwrite the value. The new check refuses the membership claim, because bit 3 is already taken.

I prefer a compile-time check to a test at query time. The table is constant, so a query could only report the mistake as a failure to a caller who cannot mend it, and every query would pay for the test. Removing the default argument of `PerItemStepOf` would catch only the first mistake, and it belongs to a shared header. The check sits beside the slot check because the code that knows which word each step writes is here. A small bit set is enough, and it has to test the word against `kEntryWords` before it shifts, so that a wild word is refused instead of making an invalid shift.

The check repeats the fixed words of three steps, so it is only right as long as it agrees with the steps themselves. For that reason the comment on `CompleteEntries` has to say that a new step must claim its words too. All eleven present routes satisfy the rule, including 4118, whose first ask may use `kAttributeWord` because that route has no attribute step. No run-time code changes, so the answers stay as they are. The `static_assert` is itself the test of the real table, and trying the two wrong routes above in a local build should show that it fires.

@@ -27,6 +27,40 @@
     return true;
 }
 static_assert(PerItemSlotsFitTheScratchContext(), "a per-item slot lies beyond the scratch context");
+
+// The words of an entry that are spoken for, one bit per word. The item's word is taken from the
+// start: the steps read the item from it, so none of them may write there.
+class WordClaims {
+public:
+    // False when `word` lies outside the entry or is already taken.
+    constexpr bool Claim(uint32_t word) {
+        if (word >= kEntryWords || ((taken_ >> word) & 1u) != 0) return false;
+        taken_ |= 1u << word;
+        return true;
+    }
+
+private:
+    uint32_t taken_ = 1u << kItemWord;
+};
+
+// Whether each step of the route has entry words of its own.
+constexpr bool StepsWriteSeparateWords(const ListRoute& route) {
+    WordClaims claims;
+    if (route.attributeStep && !claims.Claim(kAttributeWord)) return false;
+    for (uint32_t a = 0; a < route.perItem.askCount; ++a) {
+        if (!claims.Claim(route.perItem.asks[a].word)) return false;
+    }
+    if (route.membershipStep && !claims.Claim(kExtra2Word)) return false;
+    return route.defaultRule == DefaultRule::None || claims.Claim(kDefaultMarkWord);
+}
+
+constexpr bool EveryRouteWritesSeparateWords() {
+    for (const ListRoute& route : kListRoutes) {
+        if (!StepsWriteSeparateWords(route)) return false;
+    }
+    return true;
+}
+static_assert(EveryRouteWritesSeparateWords(), "a route's step writes the item, another step's word or past the entry");
 
 const ListRoute* FindRoute(uint16_t id) {
     for (const ListRoute& route : kListRoutes) {
@@ -381,6 +415,8 @@
     return DBR_OK;
 }
 
+// Once the items are spread, each step writes only words of its own; a step added here must claim
+// its words in StepsWriteSeparateWords too.
 // `listLeaf` is the tree list's leaf, or none ({}) for items from the side tables.
 int32_t CompleteEntries(const Database& db, const ListRoute& route, const QueryContext* context, uint8_t* entries,
                         uint32_t count, DbNode listLeaf) {
